The `spot` command answers one table per run. Anyone with a list of waiting hands to check, say from an evening of play, must start the program once for each, and every start works out the dealer's odds from scratch. I want a `spots` command that reads the same words as `spot` from the standard input, one spot to a line, and prints a report for each under its line number. A line that makes no spot should be named on the standard error without stopping the rest, and the exit code should still show it. `spot` must keep printing what it prints today.

`Spot` does everything for one table in a single pass. It takes an optional `--dealer` total, parses the hands, works out the spot, builds an `odds::DealerOdds`, prints the report and returns 0. Anything wrong goes straight to `Usage`. That suits a command line, but the dealer's odds are a local variable of that one call, so whatever they have worked out is gone when the program ends.

That is a real waste for a list of tables. `DealerOdds` remembers the values it finds by the unseen cards and the dealer's card, and two spots from the same game can easily lead to the same pools. One process that keeps a single `DealerOdds` across spots can reuse those values, and it also builds the dealer's turn tables only once. The remembered values do not depend on which spot asked for them, so sharing them changes the speed and not the figures.

I could let `spot` accept several groups of three hands on the command line. That gets awkward quickly, because `--dealer` belongs to one spot and a miscounted hand would shift every group after it. Lines on the standard input give each spot a clear boundary and a number to report it by. A separate `spots` command also leaves the meaning of `spot` alone, including how it treats a wrong number of words.

The obstacle in the present code is that parsing and complaining are tied together. `Spot` calls `Usage` in three places, and that is the wrong reaction to line 40 of a list, where the user needs the line number and the remaining answers. So I split the work: `AnswerSpot` takes the dealer's odds and the words, and returns a `SpotAnswer` holding either the report or the problem. `Spot` becomes a thin caller that hands a problem to `Usage` and writes a report to `stdout`.

For `SpotAnswer` I use a small struct with a flag and a text. The calls here already return a `std::variant` of a result and a `std::string` for the problem, but in this case the result is a string too. A variant of two strings would have to be told apart by index, which reads worse than a field called `understood`.

`Spots` reads with `std::getline` and splits each line with a `std::istream_iterator`, which treats any run of whitespace as one separator. That also takes care of a carriage return at the end of a line from a file with Windows line endings. The words are `std::string` objects owned by the loop body, and the `std::string_view` objects passed to `AnswerSpot` point into them, so they stay valid for the whole call. The returned answer owns its text.

Take an input of three lines: `7K 1:T6 5`, then an empty line, then `--dealer x 7K 1:T6 5`. Today `kobanto-odds spots` matches none of the commands and ends in `Usage("unknown command or extra words")`, whatever the input holds. With the new command the first line gives `line 1:` followed by the report that `spot 7K 1:T6 5` prints, then a blank line. The empty line is skipped but still counted. The third gives `kobanto-odds: line 3: --dealer takes the dealer's total, 2 to 11` on the standard error, and the program returns `kUsageError`.

For the single command, `spot --dealer x 7K 1:T6 5` still reaches `Usage` with the same message, now through `answer.text`, and `spot 7K 1:T6 5` still writes exactly what `SpotReport` returns, with no heading. One small difference is that `Spot` now builds the `DealerOdds` before it looks at the words, so a mistyped command pays for that setup as well. It happens once per run and affects no output, so I accept it in exchange for one shared path.

Keeping the odds for a whole input raises the question of memory. Each remembered pool holds 32 `long double` values, which is 512 bytes where a `long double` takes 16. A long list could pile up pools without limit. `DealerOdds` already offers `PoolsCounted` and `Forget`, so after each line I drop the values once more than 200,000 pools are held, which is about 100 MB. Forgetting costs only recomputation later. The check runs between lines, so one spot may pass the limit while it is being worked out.

The exit code needs a rule, since a list can be partly good. I return `kUsageError` if at least one line could not be answered and 0 otherwise, so a script can trust a 0 to mean that every line with words got its report. An empty input returns 0 and prints nothing. Extra words after `spots` are refused like any other extra words, because the dispatch requires `rest` to be empty. The usage text and the opening comment both list the commands, so they have to mention the new one too.

A test should run a few tables through `spot` and through `spots` and check that the reports agree, including one table given both with and without `--dealer`, because those two share a `DealerOdds`. It should also pin down that a bad line between two good ones leaves both reports in place, that the message carries the right number after an empty line, and that the exit code is then nonzero. A line ending in a carriage return belongs in there as well.

@@ -3,11 +3,15 @@
 //   kobanto-odds edge                          the house edge per point bet, both ways
 //   kobanto-odds spot [--dealer TOTAL] H0 H1 H2  the expected net of each choice for the hand
 //                                              that waits
+//   kobanto-odds spots                         spot for each line of the standard input
 //   kobanto-odds chart [--by-dealer]           the best choice by the hand's total for a bet on
 //                                              hand 0, blind or by the dealer's total
 #include <charconv>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,13 +27,15 @@
 constexpr std::string_view kUsage =
     "usage: kobanto-odds edge\n"
     "       kobanto-odds spot [--dealer TOTAL] HAND0 HAND1 HAND2\n"
+    "       kobanto-odds spots\n"
     "       kobanto-odds chart [--by-dealer]\n"
     "\n"
     "A hand is its bet and a colon, if it has one, then its cards in the order dealt: A, 2 to 9,\n"
     "T (or 10), J, Q, K. The dealer's card is face down and left out; its total, which the\n"
     "dealer's tooltip shows (2 to 10, 11 for an ace), goes with --dealer. Example, hand 1 waits:\n"
     "  kobanto-odds spot 7K 1:T6 5\n"
-    "  kobanto-odds spot --dealer 10 7K 1:T6 5\n";
+    "  kobanto-odds spot --dealer 10 7K 1:T6 5\n"
+    "The spots command takes the same words from the standard input, one spot to a line.\n";
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) {
@@ -48,28 +54,72 @@
     return number;
 }
 
-int Spot(std::vector<std::string_view> words) {
+// What comes of the words of a spot.
+struct SpotAnswer {
+    bool understood;
+    std::string text;  // the report, or what is wrong with the words
+};
+
+// `dealer` may serve many spots: what it has worked out for one holds for the next.
+SpotAnswer AnswerSpot(odds::DealerOdds& dealer, std::vector<std::string_view> words) {
     std::optional<int> dealerTotal;
     if (!words.empty() && words[0] == "--dealer") {
         if (words.size() < 2 || !(dealerTotal = ReadNumber(words[1]))) {
-            return Usage("--dealer takes the dealer's total, 2 to 11");
+            return {false, "--dealer takes the dealer's total, 2 to 11"};
         }
         words.erase(words.begin(), words.begin() + 2);
     }
     const auto table = odds::ParseSeenTable(words);
     if (const std::string* error = std::get_if<std::string>(&table)) {
-        return Usage(*error);
+        return {false, *error};
     }
     const odds::SeenTable& seen = std::get<odds::SeenTable>(table);
     const auto spot = odds::SpotOf(seen, dealerTotal);
     if (const std::string* error = std::get_if<std::string>(&spot)) {
-        return Usage(*error);
+        return {false, *error};
     }
+    const odds::Spot& waiting = std::get<odds::Spot>(spot);
+    return {true, odds::SpotReport(seen, waiting, odds::RoundChoices(dealer, seen, waiting))};
+}
+
+int Spot(const std::vector<std::string_view>& words) {
     odds::DealerOdds dealer;
-    const odds::Spot& waiting = std::get<odds::Spot>(spot);
-    std::fputs(odds::SpotReport(seen, waiting, odds::RoundChoices(dealer, seen, waiting)).c_str(),
-               stdout);
+    const SpotAnswer answer = AnswerSpot(dealer, words);
+    if (!answer.understood) {
+        return Usage(answer.text);
+    }
+    std::fputs(answer.text.c_str(), stdout);
     return 0;
+}
+
+// Answers each line of the standard input that holds words. A line that makes no spot is named
+// on the standard error and passed over; the exit code tells of it at the end.
+int Spots() {
+    constexpr std::size_t kMaxPoolsKept = 200'000;  // about 100 MB of the dealer's odds
+    odds::DealerOdds dealer;
+    int exitCode = 0;
+    int number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        std::istringstream text(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty()) {
+            continue;
+        }
+        const SpotAnswer answer =
+            AnswerSpot(dealer, std::vector<std::string_view>(words.begin(), words.end()));
+        if (answer.understood) {
+            std::printf("line %d:\n%s\n", number, answer.text.c_str());
+        } else {
+            std::fprintf(stderr, "kobanto-odds: line %d: %s\n", number, answer.text.c_str());
+            exitCode = kUsageError;
+        }
+        if (dealer.PoolsCounted() > kMaxPoolsKept) {
+            dealer.Forget();
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -97,5 +147,8 @@
     if (args[0] == "spot") {
         return Spot(rest);
     }
+    if (args[0] == "spots" && rest.empty()) {
+        return Spots();
+    }
     return Usage("unknown command or extra words");
 }
